The report store tests ignore what saveReports answers, so a save that stored nothing could claim success and still pass. With a data folder that cannot be created, the tests should require a stated reason, and a working save should answer no failure.

saveReports does not throw when it fails. It returns an optional string that holds the reason, and it also passes the failure to noteDataProblem. The test for a data folder that cannot be created only wraps the call in EXPECT_NO_THROW and drops the result. Its name even says that saving does not fail there, which is wrong: the folder would have to lie under plain-file, an ordinary file, so nothing can be stored. The round-trip test drops the answer as well.

Take the blocked path plain-file/data. If saveReports returned nullopt there, the present check would still pass, because returning nullopt is not throwing. With the answer captured, ASSERT_TRUE(failure.has_value()) fails in that case. In the other direction, if saving a and b into a usable folder wrote the file but returned a reason, the present round-trip test would pass on the file's contents alone. The new expectation fails and prints the reason.

I keep EXPECT_NO_THROW and assign inside it, because not throwing is still part of the contract, and loading and appending do throw in the same situation. I don't compare the reason's wording. It probably contains a system message that differs between platforms, so I only require that it is present and not empty. The has_value check is an ASSERT because the next line dereferences the optional.

The test should also pin down that the failure is said, not just returned. The appendReport call just before may already have recorded a problem, so I clear the recorded problems right before saving. Otherwise a non-empty dataProblems() would prove nothing about saveReports. I check for non-empty and not for an exact count, since the count is not the point here. Finally, plain-file must still contain "x", so a failed save has not replaced the file that stands in the way. The test's name changes to match what it checks, and the store itself needs no change.

@@ -43,7 +43,8 @@
   EXPECT_TRUE(DriveAssessmentReportStore::loadReports().empty());
   const auto a = sampleReport("A");
   const auto b = sampleReport("B");
-  DriveAssessmentReportStore::saveReports({a, b});
+  const auto failure = DriveAssessmentReportStore::saveReports({a, b});
+  EXPECT_FALSE(failure.has_value()) << failure.value_or("");
   const QByteArray text = readFile(storeFile());
   EXPECT_EQ(text.toStdString(), ordered_json({a.toJson(), b.toJson()}).dump(2));
   EXPECT_EQ(DriveAssessmentReportStore::loadReports(), (std::vector{a, b}));
@@ -242,12 +243,22 @@
   for (const char* old : {"OLD-1", "OLD-2", "OLD-3"}) EXPECT_TRUE(distinct.contains(old));
 }
 
-TEST_F(ReportStoreTest, DataFolderThatCannotBeCreatedFailsLoadingButNotSaving) {
+// Loading and appending throw; saving does not, but it answers why nothing was stored and says
+// so, and the file in the folder's way is left alone.
+TEST_F(ReportStoreTest, DataFolderThatCannotBeCreatedThrowsOnLoadingAndIsAnsweredOnSaving) {
   writeFile(dir.filePath("plain-file"), "x");
   test::ScopedEnv blocked("CORVELL_DATA_DIR", dir.filePath("plain-file/data").toUtf8());
   EXPECT_THROW(DriveAssessmentReportStore::loadReports(), std::runtime_error);
   EXPECT_THROW(DriveAssessmentReportStore::appendReport(sampleReport()), std::runtime_error);
-  EXPECT_NO_THROW(DriveAssessmentReportStore::saveReports({sampleReport()}));
+
+  // Forget what appending said: only what saving itself says counts from here.
+  testing::clearDataProblems();
+  std::optional<std::string> failure;
+  EXPECT_NO_THROW(failure = DriveAssessmentReportStore::saveReports({sampleReport()}));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->empty());
+  EXPECT_FALSE(dataProblems().empty());
+  EXPECT_EQ(readFile(dir.filePath("plain-file")), "x");
 }
 
 }  // namespace
